The file-system item tests widen narrow Windows paths wrongly when they hold accented letters, so a temporary folder with such a letter in its path leads a test to the wrong folder. Accented code page 1252 paths should widen correctly, with a test covering it.

Wide builds a std::wstring from the iterators of a std::string, so each char converts to wchar_t by its numeric value. Where char is signed, as on the usual x86 Windows targets, a byte above 0x7F is sign-extended. The byte 0xE9, which is "é" in code page 1252, becomes the unit 0xFFE9 instead of 0x00E9. ASCII paths come out right, so the fault stays hidden until the temporary folder lies under, for example, a user folder with an accented name. The test then hands the item a path to a folder that does not exist, while the narrow helpers write their files into the real one.

Casting each char through unsigned char would mend "é", but it would still be wrong for the bytes from 0x80 to 0x9F, where code page 1252 and Latin-1 differ: the euro sign, 0x80, must become U+20AC. TestWideText from TestFiles.h already converts code page 1252 to UTF-16, and TestWriteText takes its paths in that same code page. I therefore let Wide forward to TestWideText and keep its name, so its callers need no change and both sides agree on every path.

For the folder name "Ordner_\xe9t\xe9", the present Wide gives "Ordner_" followed by 0xFFE9, "t" and 0xFFE9. With the forwarding it gives 0x00E9 in both places. For "C:\dir" the result is the same either way.

The new test should not depend on the machine's temporary path, so it makes its own accented folder. It creates the folder through Wide and then writes b.txt into it through the narrow path. With today's conversion these name two different folders, so the write should already fail. The test also pins the literal folder text that GetFolder answers, the size of 2 bytes, and a walk that reports exactly "b.txt:1", so that the item itself is shown to reach the file.

@@ -17,7 +17,9 @@
 #include "UWString.h"
 
 namespace {
-std::wstring Wide(const std::string& fText) { return std::wstring(fText.begin(), fText.end()); }
+// A narrow path (code page 1252) in UTF-16. Copying it char by char would sign-extend the
+// accented letters and name another folder.
+std::wstring Wide(const std::string& fText) { return TestWideText(fText); }
 
 // An item on a path, released at the end of the scope.
 struct Item {
@@ -88,6 +90,21 @@
   Ask(bare.item, &IWIN_FileSystemItem::GetParent, &err);
   EXPECT_EQ(err, 29007);
   EXPECT_EQ(bare->SetPath(nullptr, 0, 0), 29007);
+}
+
+// The narrow and the wide form of an accented path must name one folder.
+TEST(FileSystemItem, AccentedFoldersAreReachedFromTheirNarrowPath) {
+  TestTempDir dir;
+  std::string folder = dir.File("Ordner_\xe9t\xe9");  // "Ordner_été"
+  std::wstring base = Wide(folder);
+  ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+  ASSERT_TRUE(TestWriteText(folder + "\\b.txt", "12"));
+  Item item(base + L"\\b.txt");
+  EXPECT_EQ(Ask(item.item, &IWIN_FileSystemItem::GetFolder), Wide(dir.Path()) + L"\\Ordner_\x00e9t\x00e9");
+  int64 size = 0;
+  EXPECT_EQ(item->GetSize(&size), 0);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(Walk(item, kFSScanNoProgramTest, base + L"\\"), std::vector<std::wstring>{L"b.txt:1"});
 }
 
 TEST(FileSystemItem, WalkReportsFilesThenFolderContentsDepthFirst) {
